In the comb sort test, the setup of the definition test hides its intent: the padding for 1-based positions is written out twice, and the event-free reference is given a spare element that is later dropped. Make the numbering clear without changing what is checked.

The definition test checks two numberings of the same data. For positions 1..n it creates ref and d with n + 1 zeros and copies data into each from index 1, using two std::copy lines that differ only in their target. For the event-free form it also gives flatRef n + 1 elements, copies data to the front, sorts it, and then calls pop_back so that its size matches flat again.

The padding at position 0 has a purpose, because the first sort is called with First = 1 and Last = n. The spare element of flatRef has none: ReferenceSort is called there with positions 0 to n - 1, which is exactly the range of data. Last is probably an inclusive bound, as it is in CombSort, so the element at index n is never read or exchanged. A reader still has to work out why it is there and why it is removed before the SameBits comparison.

I put the shift by one into a small helper, OneBased, and build both ref and d with it, while flatRef becomes a plain copy of data. Initialising d from ref would also work, but two identical calls make it plain that both sides start from the same input. Passing a position offset into ReferenceSort would remove the padding altogether, but it would complicate the code that serves as the definition. The helper keeps the existing std::copy form, so no new include is needed.

Take data = {5.0, 2.5}, ascending. Both before and after, ref and d start as {0.0, 5.0, 2.5}. Today flatRef starts as {5.0, 2.5, 0.0}, is sorted to {2.5, 5.0, 0.0} and is cut to {2.5, 5.0}; afterwards it starts as {5.0, 2.5} and is sorted directly to {2.5, 5.0}. The arguments of the sorts and the expectations stay as they are, so position 0 of d is still compared with that of ref, and a sort that strayed into the padding could still be caught there.

@@ -53,6 +53,14 @@
   return v;
 }
 
+// The values at positions 1..n, as a container numbers them; position 0 is
+// padding that no sort may touch.
+std::vector<double> OneBased(const std::vector<double>& values) {
+  std::vector<double> v(values.size() + 1, 0.0);
+  std::copy(values.begin(), values.end(), v.begin() + 1);
+  return v;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -67,9 +75,7 @@
     for (bool asc : {true, false}) {
       const auto data = Data(n, gen);
       // Positions 1..n (a container's numbering), start gap n - 1.
-      std::vector<double> ref(n + 1, 0.0), d(n + 1, 0.0);
-      std::copy(data.begin(), data.end(), ref.begin() + 1);
-      std::copy(data.begin(), data.end(), d.begin() + 1);
+      std::vector<double> ref = OneBased(data), d = OneBased(data);
       int passes = 0;
       const Exchanges expect = ReferenceSort(ref, 1, static_cast<int64_t>(n), static_cast<int64_t>(n) - 1, asc, passes);
 
@@ -89,10 +95,8 @@
       EXPECT_EQ(Zel_zelbase::ProcStat - before, passes) << n;
 
       // The event-free form: the same values, bit for bit (start gap n).
-      std::vector<double> flat = data, flatRef(n + 1, 0.0);
-      std::copy(data.begin(), data.end(), flatRef.begin());
+      std::vector<double> flat = data, flatRef = data;
       ReferenceSort(flatRef, 0, static_cast<int64_t>(n) - 1, static_cast<int64_t>(n), asc, passes);
-      flatRef.pop_back();
       const double before2 = Zel_zelbase::ProcStat;
       Zel_internal::CombSortValues(flat.data(), n, n, asc, false);
       EXPECT_TRUE(SameBits(flat, flatRef)) << n;
